The step-driven tests of the customer window check it only once a whole list of steps has run. A wrong button or box along the way goes unnoticed, and a test carries on after a failed step. Steps can also type into the name box only.

Please have the delete, edit, other-window and refused-write tests compare window and table after each step that should succeed, and end a test at its first failed step. Cover browsing from every reachable position with one to three customers, longer mixes of adding, changing and deleting, and saving after a refused blank name.

At present run() takes a list of steps and does nothing but operate the window. It clicks the button behind each step, or clears and types into the name box for a step that starts with "name:". The only things it verifies are that the button exists and that it is enabled. Whatever the boxes and the other buttons show between two steps is never looked at, so the comparisons a test makes start after its last step.

That hides a class of faults. In editTouchesOnlyTheRowOnDisplay() the steps are "add", "name:乙", "save" and "pro", and the first comparison afterwards is that the cursor position equals 1. If the save left the wrong buttons open, or put a wrong text into a box, and "pro" then repaired it, the test would still pass. The same holds for the steps that lead up to a delete or to a refused write.

There is a second weakness in how failures travel. run() asks QTest::currentTestFailed() after each click and returns, but that only leaves run(). The callers go straight on to the next statement, which may be another click or a comparison on a window in an unexpected state. The log then holds follow-up failures that say little about the step that went wrong.

I want the expected result worked out alongside the steps. A small struct, Expected, reads the customers from client and then carries out each step on plain lists: a cursor, the row shown, the six texts, the button string and the mode. run() gets an optional pointer to it and compares the window with it before the first step and after each one. The failure message names the steps taken so far, so the log says where the two parted.

The alternative is to write the expected state and texts beside each step in the data rows. For a list of thirteen steps that means thirteen button strings and thirteen sets of six texts, and the rules behind them would be repeated in every row. A struct states each rule once. Its danger is that it could share a misunderstanding with the form, so the new table of longer work also gives the expected names in client by hand, and the existing literal comparisons all stay.

The browsing rules are short. "top" gives "0011" and "end" gives "1100". "next" gives "1110" while it lands on a row and "1100" once it goes past the last one. "pro" gives "0111" on a row and "0011" before the first. Outside the rows the boxes keep the customer shown last, and that is the one an edit or a delete must affect. This is why Expected keeps the cursor and the shown row as separate members.

Take three customers and the steps "next", "next", "next", "pro". Today run() makes the four clicks and returns without having compared anything. With Expected the cursor goes 1, 2, 3 and 2, the button string reads "1010 1110 11 ro" twice, then "1010 1100 11 ro", then "1010 0111 11 ro", and the shown row is 1, 2, 2 and 2. A window that moved to the wrong customer on the second click is caught on that click.

Take also "add", "name:乙", "save", "pro" on the two identical rows. After "add" the expected state is "0001 0000 11 rw" with six empty boxes and two rows in client. After "save" it is "1110 0110 11 ro" with 乙 shown as row 2 and three rows in client. After "pro" the shown row is 1 and the middle group is "0111". The present lines check only that the cursor ends on 1.

Because the rules are now data a test can copy, browsing can be covered completely instead of by chosen examples. A position is the cursor together with the button string. Starting from the opened window, the new test tries each open browse button from each position it has found and remembers new positions with the shortest path to them. One, two and three customers give 6, 8 and 10 positions, and comparing that count guards against a search that stops early. Each try uses a fresh window, so no path depends on what an earlier one left behind. I keep the empty table out of it, because it should have its own test and I do not want to assume what "top" does there.

The steps also need to reach the other boxes. A text before the colon now names the box, from "name" to "work", and an unknown one fails with the step as its message. With that the longer work can change all six texts of a customer, step away and come back, which shows that the stored row and not only the box has changed. Other rows edit and delete while the cursor is before the first customer, and add a customer after all others are deleted.

Refused writes need some care, since Expected assumes that every write succeeds and that a delete is answered yes. In rejectedWrites() I therefore run all steps but the last with it and the last one without it. After the refusal the window has to match what Expected held before that step, which is exactly the promise that nothing changes. The correction with 好 and the second save then go on from the same Expected. The blank name test follows the same idea: once the refusal is checked, the name is filled in and the save must store it with the phone number 123.

While adding or editing, the button string is the same for both, so the comparison looks at mode there. While the boxes are locked it looks at shownRow() instead, which the form documents as the index of the customer on display and -1 while there is none. I do not compare shownRow() during an add, because nothing I rely on says what it should be at that moment.

In navigation() I leave the comparison per step out and only add the early return. Its rows include moves made after a save, one of them with "end", and that test compares the middle group of the state alone. Whether "end" keeps the edit button open after a save is something I would have to check in the form first, and I do not want to fix an assumption in a test. The longer work avoids "top" and "end" after a save for the same reason.

Reading client after each step costs one small query, and the browsing search opens about two dozen windows for three customers. Both should be acceptable for a test of this kind. What should stay pinned is that all present comparisons remain, that a step list with Expected checks state, boxes and table after each of its steps, and that a test returns as soon as a run has failed.

@@ -1,8 +1,10 @@
 /*
  * Works the customer window through its own buttons and boxes on a throwaway database and compares
  * three things after the steps: which buttons are enabled, what the boxes show and which rows
- * client holds. state() and boxes() read the window, clientNames() reads the table without going
- * through it, and run() and click() do the operating. A TestFolder has to exist before the form is
+ * client holds. state() and boxes() read the window, clientNames() and clientTexts() read the table
+ * without going through it, and run() and click() do the operating. Given an Expected, which works
+ * out the same steps on plain lists, run() compares all three after every single step and names the
+ * step at which window and expectation part. A TestFolder has to exist before the form is
  * loaded, since Load() queries client, and a MessageBoxAnswerer is set up before the click that
  * raises a message. The tests share no data: each builds its own folder and window, so one can be
  * changed without upsetting the next.
@@ -94,23 +96,158 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Runs steps like "next", "save" (a click) or "name:丁" (the name box emptied and typed).
-void run(frmkhxx &f, const QStringList &steps)
+// What the steps call the boxes, by the index of the box.
+const QStringList BoxNames = {"name", "phone", "mobile", "mail", "address", "work"};
+const QStringList NoTexts = {"", "", "", "", "", ""};
+
+// Every row of client as six texts in the order of the boxes, sorted like clientNames().
+QList<QStringList> clientTexts(const TestFolder &t)
 {
-    // A step is the button's objectName without "cmd", so "next" clicks cmdnext. For "name:丁" the
-    // mid(5) drops the five characters of "name:" and leaves 丁 to be typed.
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("name:"))) {
-            named<QLineEdit>(&f, "txtkh", 0)->clear();
-            type(named<QLineEdit>(&f, "txtkh", 0), step.mid(5));
-            continue;
+    QList<QStringList> out;
+    for (const QVariantList &r : t.rows(QStringLiteral("select * from client order by rowid"))) {
+        QStringList texts;
+        for (const QVariant &v : r)
+            texts << v.toString();
+        out.append(texts);
+    }
+    return out;
+}
+
+// What window and table should hold, worked out from the steps without asking the form. It takes
+// each write to succeed and the delete question to be answered with yes, so a step that is to be
+// refused is run without it. Texts are stored as typed: its steps have no blanks to trim.
+struct Expected {
+    const TestFolder *folder;
+    QList<QStringList> customers;
+    int at = 0;      // the cursor: -1 before the first customer, customers.size() past the last
+    int shown = -1;  // the customer in the boxes, which stays when the cursor leaves the rows
+    QStringList texts = NoTexts;
+    QString buttons = Opened;  // in the form of state()
+    QString mode;
+
+    explicit Expected(const TestFolder &t) : folder(&t), customers(clientTexts(t)) { stand(0); }
+
+    // Moves the cursor; false outside the rows, where the boxes keep what they show.
+    bool stand(int row)
+    {
+        at = row;
+        if (row < 0 || row >= customers.size())
+            return false;
+        shown = row;
+        texts = customers[row];
+        return true;
+    }
+    // Sets the group top pro next end and leaves the others.
+    void browse(const QString &group) { buttons.replace(5, 4, group); }
+
+    void take(const QString &step)
+    {
+        const int colon = int(step.indexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            texts[BoxNames.indexOf(step.left(colon))] = step.mid(colon + 1);
+        } else if (step == QLatin1String("top")) {
+            stand(0);
+            browse("0011");
+        } else if (step == QLatin1String("end")) {
+            stand(int(customers.size()) - 1);
+            browse("1100");
+        } else if (step == QLatin1String("next")) {
+            browse(stand(at + 1) ? "1110" : "1100");
+        } else if (step == QLatin1String("pro")) {
+            browse(stand(at - 1) ? "0111" : "0011");
+        } else if (step == QLatin1String("add")) {
+            texts = NoTexts;
+            mode = step;
+            buttons = Adding;
+        } else if (step == QLatin1String("edit")) {
+            mode = step;
+            buttons = Editing;
+        } else if (step == QLatin1String("save")) {
+            if (mode == QLatin1String("add")) {
+                customers.append(texts);
+                shown = int(customers.size()) - 1;
+            } else {
+                customers[shown] = texts;
+            }
+            at = shown;
+            buttons = Saved;
+        } else if (step == QLatin1String("del")) {
+            customers.removeAt(shown);
+            shown = -1;
+            texts = NoTexts;
+            buttons = stand(0) ? Opened : Emptied;
         }
-        auto *b = f.findChild<QPushButton *>(QStringLiteral("cmd") + step);
-        QVERIFY2(b, qPrintable(step));
-        click(b);
-        // A failed check inside click() has only left click(), so the failure is asked for here;
-        // otherwise the remaining steps would still be carried out on a window in an unexpected
-        // state.
+    }
+
+    // The browse buttons that can be clicked now, as steps.
+    QStringList ways() const
+    {
+        const QStringList all = {"top", "pro", "next", "end"};
+        QStringList out;
+        for (int i = 0; i < all.size(); ++i)
+            if (buttons.at(5 + i) == QLatin1Char('1'))
+                out << all[i];
+        return out;
+    }
+    // Tells apart all that browsing can lead to: the cursor and the buttons.
+    QString place() const { return QStringLiteral("%1 %2").arg(at).arg(buttons); }
+
+    void compare(const frmkhxx &f, const QString &after) const
+    {
+        const auto differs = [&](const QString &actual, const QString &wanted) {
+            return QStringLiteral("after %1: %2, expected %3").arg(after, actual, wanted);
+        };
+        const QLatin1Char bar('|');
+        QVERIFY2(state(f) == buttons, qPrintable(differs(state(f), buttons)));
+        QVERIFY2(boxes(f) == texts, qPrintable(differs(boxes(f).join(bar), texts.join(bar))));
+        // Adding and Editing are the same text, so this branch holds for both and the mode decides.
+        if (buttons == Adding)
+            QVERIFY2(f.mode == mode, qPrintable(differs(f.mode, mode)));
+        else
+            QVERIFY2(f.shownRow() == shown,
+                     qPrintable(differs(QString::number(f.shownRow()), QString::number(shown))));
+        const auto listed = [&](const QList<QStringList> &rows) {
+            QStringList out;
+            for (const QStringList &r : rows)
+                out << r.join(bar);
+            return out.join(QStringLiteral(" / "));
+        };
+        const QList<QStringList> table = clientTexts(*folder);
+        QVERIFY2(table == customers, qPrintable(differs(listed(table), listed(customers))));
+    }
+};
+
+// Runs steps like "next", "save" (a click) or "name:丁" (the box of that name emptied and typed).
+// With `expected` the window and the table are compared before the first step and after each one.
+// A failure ends run() only, so callers ask QTest::currentTestFailed() before they go on.
+void run(frmkhxx &f, const QStringList &steps, Expected *expected = nullptr)
+{
+    if (expected) {
+        expected->compare(f, QStringLiteral("what came before the steps"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int n = 0; n < steps.size(); ++n) {
+        const QString step = steps[n];
+        const int colon = int(step.indexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            const int box = int(BoxNames.indexOf(step.left(colon)));
+            QVERIFY2(box >= 0, qPrintable(step));
+            named<QLineEdit>(&f, "txtkh", box)->clear();
+            type(named<QLineEdit>(&f, "txtkh", box), step.mid(colon + 1));
+        } else {
+            // The step is the button's objectName without "cmd", so "next" clicks cmdnext.
+            auto *b = f.findChild<QPushButton *>(QStringLiteral("cmd") + step);
+            QVERIFY2(b, qPrintable(step));
+            click(b);
+        }
+        if (expected && !QTest::currentTestFailed()) {
+            expected->take(step);
+            expected->compare(f, steps.mid(0, n + 1).join(QLatin1Char(' ')));
+        }
+        // A failed check inside click() or compare() has only left that function, so the failure
+        // is asked for here; otherwise the remaining steps would still be carried out on a window
+        // in an unexpected state.
         if (QTest::currentTestFailed())
             return;
     }
@@ -290,11 +427,103 @@
         TestFolder t(ThreeCustomers);
         Shown f;
         run(*f, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(named<QLineEdit>(f, "txtkh", 0)->text(), shown);
         // Characters 5 to 8 of the state are the navigation group: "0011" out of "1010 0011 11
         // ro".
         QCOMPARE(state(*f).mid(5, 4), nav);
         QCOMPARE(clientNames(t), client);
+    }
+
+    // Clicks each open browse button from each place that browsing can reach, a place being the
+    // cursor together with the buttons. The empty table is left to emptyClient().
+    void everyBrowseButtonFromEveryPlace_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("places");
+        QTest::newRow("one customer") << "insert into client values ('A','1','11','a@x','路1','厂1');" << 6;
+        QTest::newRow("two customers")
+            << "insert into client values ('A','1','11','a@x','路1','厂1'),('B','2','22','b@x','路2','厂2');" << 8;
+        QTest::newRow("three customers") << ThreeCustomers << 10;
+    }
+    void everyBrowseButtonFromEveryPlace()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, places);
+        TestFolder t(rows);
+        const Expected opened(t);
+        // The shortest steps to each place found so far; the list grows while it is gone through.
+        QList<QStringList> paths;
+        paths.append(QStringList());
+        QStringList found = {opened.place()};
+        for (int i = 0; i < paths.size(); ++i) {
+            const QStringList path = paths[i];
+            Expected there = opened;
+            for (const QString &step : path)
+                there.take(step);
+            for (const QString &way : there.ways()) {
+                // A window of its own for each try, so that no path builds on an earlier one.
+                Shown f;
+                Expected expected = opened;
+                const QStringList steps = path + QStringList{way};
+                run(*f, steps, &expected);
+                if (QTest::currentTestFailed())
+                    return;
+                if (!found.contains(expected.place())) {
+                    found << expected.place();
+                    paths.append(steps);
+                }
+            }
+        }
+        // Fewer places would mean that the search ended early and left buttons untried.
+        QCOMPARE(int(found.size()), places);
+    }
+
+    // Longer pieces of work, compared after every step. The names left in client are written out
+    // by hand, so that they do not rest on Expected alone.
+    void longerWork_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("client");
+        QTest::newRow("two added in a row")
+            << QStringList{"add", "name:丁", "phone:4", "save", "add", "name:戊", "work:厂5", "save",
+                           "pro", "pro", "next", "next", "next"}
+            << QStringList{"A", "B", "C", "丁", "戊"};
+        // Stepping away and back reads the changed row again instead of trusting the boxes.
+        QTest::newRow("every box of an added customer changed")
+            << QStringList{"add", "name:丁", "phone:4", "mobile:44", "mail:d@x", "address:路4", "work:厂4", "save",
+                           "edit", "name:戊", "phone:5", "mobile:55", "mail:e@x", "address:路5", "work:厂5", "save",
+                           "pro", "next"}
+            << QStringList{"A", "B", "C", "戊"};
+        // The cursor stands before the first customer while A is shown, so A is the one to change.
+        QTest::newRow("changed from before the first")
+            << QStringList{"add", "name:丁", "save", "pro", "pro", "pro", "pro", "edit", "name:甲", "save", "next"}
+            << QStringList{"甲", "B", "C", "丁"};
+        QTest::newRow("deleted from before the first")
+            << QStringList{"end", "pro", "pro", "pro", "del", "next", "next"} << QStringList{"B", "C"};
+        QTest::newRow("added after a delete")
+            << QStringList{"next", "del", "add", "name:丁", "save", "pro", "pro"} << QStringList{"A", "C", "丁"};
+        QTest::newRow("added, changed and deleted again")
+            << QStringList{"add", "name:丁", "save", "edit", "name:戊", "save", "del", "next", "next", "next"}
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("all deleted, then one added")
+            << QStringList{"del", "del", "del", "add", "name:丁", "save", "next", "pro"} << QStringList{"丁"};
+    }
+    void longerWork()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, client);
+        TestFolder t(ThreeCustomers);
+        Shown f;
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        Expected expected(t);
+        run(*f, steps, &expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clientNames(t), client);
+        // One question for each delete and no other message.
+        QCOMPARE(yes.count(), int(steps.count(QStringLiteral("del"))));
     }
 
     // An empty table opens with next and last enabled, just like a filled one. Moving must then
@@ -359,6 +588,16 @@
         QCOMPARE(boxes(*f), QStringList({name, "123", "", "", "", ""}));
         QCOMPARE(f->focusWidget(), named<QLineEdit>(f, "txtkh", 0));
         QCOMPARE(t.value("select count(*) from client").toInt(), 3);
+        // Expected is told what was typed but not of the refused save. With the name filled in the
+        // same add goes through and keeps the phone.
+        Expected expected(t);
+        for (const QString &step : QStringList{"add", "name:" + name, "phone:123"})
+            expected.take(step);
+        run(*f, {"name:丁", "save"}, &expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(clientTexts(t).last(), QStringList({"丁", "123", "", "", "", ""}));
     }
 
     // Trimming applies to what is stored, not to what is shown: "  王五 " is stored as "王五" while
@@ -438,7 +677,10 @@
         QFETCH(QString, shown);
         TestFolder t(rows);
         Shown f;
-        run(*f, steps);
+        Expected expected(t);
+        run(*f, steps, &expected);
+        if (QTest::currentTestFailed())
+            return;
         named<QLineEdit>(f, "txtkh", 4)->setFocus();
         MessageBoxAnswerer a(yes ? QMessageBox::Yes : QMessageBox::No);
         click(named<QPushButton>(f, "cmddel"));
@@ -459,7 +701,10 @@
     {
         TestFolder t("insert into client values ('同','1','','','',''),('同','1','','','','');");
         Shown f;
-        run(*f, {"add", "name:乙", "save", "pro"});  // the second of the twins
+        Expected expected(t);
+        run(*f, {"add", "name:乙", "save", "pro"}, &expected);  // the second of the twins
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->rows().position(), 1);
         click(named<QPushButton>(f, "cmdedit"));
         // Puts the text cursor at the end without selecting, so the 9 is appended and "1" becomes
@@ -476,7 +721,12 @@
     {
         TestFolder t(QString::fromUtf8(ThreeCustomers) + "insert into selldata values ('货',1,2,3,6,3);");
         Shown f;
-        click(named<QPushButton>(f, "cmdnext"));  // B
+        // Each run() below first compares the window as it stands, which shows that replacing rs
+        // has changed nothing in it.
+        Expected expected(t);
+        run(*f, {"next"}, &expected);  // B
+        if (QTest::currentTestFailed())
+            return;
         Outcome o;
         // Mod::rs now holds only C and has a cursor of its own, while the form stands on B. If the
         // form used rs, the next click below would not get from B to C.
@@ -486,13 +736,19 @@
         frmxsjl other;  // a window of its own running its query on conn
         other.Load();
         QCOMPARE(named<DataGrid>(&other, "dgd")->model()->rowCount(), 1);
-        click(named<QPushButton>(f, "cmdnext"));
+        run(*f, {"next"}, &expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(named<QLineEdit>(f, "txtkh", 0)->text(), QStringLiteral("C"));
-        run(*f, {"add", "name:丁", "save"});
+        run(*f, {"add", "name:丁", "save"}, &expected);
+        if (QTest::currentTestFailed())
+            return;
         Mod::rs = Recordset::open(QStringLiteral("select * from selldata"), &o);
         // Previous goes from 丁 to C, which is renamed 丙, although rs holds rows of another table
         // at that moment.
-        run(*f, {"pro", "edit", "name:丙", "save"});
+        run(*f, {"pro", "edit", "name:丙", "save"}, &expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clientNames(t), QStringList({"A", "B", "丙", "丁"}));
         MessageBoxAnswerer yes(QMessageBox::Yes);
         Mod::rs = Recordset::open(QStringLiteral("select * from client"), &o);
@@ -545,7 +801,18 @@
         QVERIFY(t.refuse(event, "client", "拒绝写入", when));
         Shown f;
         MessageBoxAnswerer a({QMessageBox::Yes, QMessageBox::Ok});
-        run(*f, steps);
+        // The last step is the one refused. Expected is not told of it, so the comparison after it
+        // asks for the window and the table as they were before.
+        Expected expected(t);
+        run(*f, steps.mid(0, steps.size() - 1), &expected);
+        if (QTest::currentTestFailed())
+            return;
+        run(*f, steps.mid(steps.size() - 1));
+        if (QTest::currentTestFailed())
+            return;
+        expected.compare(*f, QStringLiteral("the refused step"));
+        if (QTest::currentTestFailed())
+            return;
         // Only the last message is compared, because the delete asks its question before the error
         // is shown.
         QCOMPARE(a.last().title, QStringLiteral("Vandrel"));
@@ -562,7 +829,9 @@
         // in place of 丁 after the refused edit.
         if (after == Adding || after == Editing) {
             // what was typed is still there to be saved once corrected
-            run(*f, {"name:好", "save"});
+            run(*f, {"name:好", "save"}, &expected);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(state(*f), Saved);
             QCOMPARE(clientNames(t).last(), QStringLiteral("好"));
             QCOMPARE(f->rows().RecordCount(), clientNames(t).size());
